The two crashes of the devil section flash the picture, but the sparks in the scene ignore them: the embers keep drifting as they do everywhere else. Each crash should also throw a burst of hot sparks out from the head. The sparks should slow down, fall, cool from near white to red, and be gone within a few seconds. The burst should spread from where the head was when the crash struck, not follow it afterwards. A given time must always show the same burst, however playback got there. Face glows and embers should look as they do now.

The crash times already exist here as `CrashRows`, with rows 0 and 128, and the comment above them says what they are for: they flash the picture. Nothing in `placeSparks` reads them. An ember's position, size and alpha come from its own hashes, the time and the heat, so a crash passes through the cloud of embers without leaving a trace. The strongest hits of the section therefore exist only as a flash over the finished image.

The spark quads are the natural place for a burst. `sparks_` is built with `FaceGlows + EmberCount` quads, which is 20 + 360 = 380, and one lock in `placeSparks` fills all of them. If I reserve 160 more behind the embers, the burst uses the same texture and shader as the other sparks and goes out in the same `drawQuads` call. That call probably covers the whole buffer, because the embers are neither sorted nor counted before it. A second `Particles` object would need a new member and a second draw, which is more machinery for the same look.

The main constraint is that the effect has to be a function of time. The class keeps only the dither level as history, and the base class promises that a frame looks the same however the run came to it. An emitter that spawns sparks on a crash and integrates them frame by frame would break that promise or force a pre-roll. So I compute each spark in closed form from the seconds since the crash.

First I need to know which crash matters. `lastCrash` goes over `CrashRows`, converts each row with `rowsToSeconds`, and keeps the one with the smallest non-negative age. It returns index -1 when none has struck yet, which can only happen at a negative time because the first crash is at row 0. One set of quads is enough for both crashes. At the default 162 bpm they lie 128 · 60 / 648, or about 11.85 s, apart, while the longest-lived spark lasts 2.4 s.

Next comes the starting point. Using the head's present position would be easiest, but the whole burst would then sway and nod with the head, as if the sparks were glued to it. The scene can be posed at any time, and the hair already relies on that, so I pose it at the crash, read the head's world position, and pose it at `time` again. The second update is essential: `animate` leaves the scene at the present, and the head is drawn from that pose afterwards. The two extra updates happen only while a burst is in flight, which is little next to the 21 poses the hair takes every frame.

The face glows also depend on the present pose. `placeFace` runs at the top of `placeSparks`, before the embers, and the burst comes after both. By the time the scene is moved back to the crash, the glows are already written. Restoring the pose straight after reading the position keeps that window to three statements.

Each spark gets a direction spread evenly over the sphere, from a uniform z and a uniform turn around the axis. Because the distribution is the same in every direction, the head's rotation at the crash does not matter and its position is enough. The spark starts at 30.6 units from the centre, the same 2% outside the head as the face glows. Drag limits how far it flies: the distance added is `speed * (1 - exp(-BurstDrag * age)) / BurstDrag`. A fall of half `BurstFall` times age squared is then taken off its z, the axis along which the embers rise.

Take a spark whose five hashes are all 0.5, half a second into the section. At present there is no such quad, and only embers and glows are written. With the burst its lifetime is 2.4 · 0.7 = 1.68 s, so `life` is about 0.30. Its speed is 165, the drag term adds about 52 units, and it sits about 83 units from where the head was, less a drop of 5. Its size is about 1.4 and its colour about (1, 0.72, 0.43) with alpha 0.70, still hot and on its way to red.

At 14.5 s the picture is different. The last crash is the one at row 128, its age is about 2.65 s, and that is beyond `BurstSeconds`. All 160 quads are then hidden and the frame holds the same glows and embers as today. At exactly 2.4 s the test `crash.age < BurstSeconds` is already false, and no spark has a longer lifetime, so none is cut off while visible.

Hiding has to be explicit. The vertex buffer keeps whatever was last written to it, so skipping the burst quads would leave the final frame of a burst hanging in the air, or show a stale burst after a jump in time. `hideQuad` writes size 0 and a fully transparent colour. It is used for a single spark that has died as well as for the whole range when no burst is flying.

The random values come from `hashUnit`, so the shared generator stays undisturbed, as its comment promises. Embers use six inputs each from 0 on, which ends at 2159. The bursts begin at 2160 with five inputs per spark, and the crash index shifts the range, so the second burst starts at 2960 and has a different shape from the first. I give the factor 6 a name because the start of the burst range now depends on it, and changing one without the other would make sparks echo embers.

The position, size, texture rectangle and colour calls already appear twice, in the ember loop and in the face lambda, and the burst would be a third copy. I gather them in `placeQuad` and let all three use it. The values passed for embers and glows are the same expressions in the same quads, so their look does not change. The file comment and the comments on the quad layout, the crash rows and the hash also need updating, since they describe only glows, embers and the flash.

For callers, `animate(float)` keeps its signature and simply does a little more. `DevilBench.cpp` calls it with times from 12 to 22 s, so its first two seconds or so now include the second burst. The burst is deliberately independent of the bass, because a crash should be visible even when the kick is quiet. Where the head stands at time 0 depends on the scene's animation, so how much of the first burst the camera catches still has to be checked on screen.

A test would best work on the spark quads after `animate`. Just after row 128 the last 160 quads should have positive sizes and lie around the head's position at the crash, and 3 s later they should all have size 0. Calling `animate` for the same time twice, with a distant time in between, should give identical vertices. The head's world matrix after `animate` should also match the scene posed at that time, because a forgotten restore would show up there.

@@ -1,9 +1,10 @@
 /*
  * Renders the devil scene into render target 0: sky, screen-space rays behind the head, chrome
- * head and horns, hair ribbons, face glows and embers. It then post-processes that image into
- * target 1 through a bright-pass glow, a blur, crash flashes, a line overlay, timed greeting names
- * and dither. animate poses the scene at the present and at each hair lag, and also writes the
- * spark quads. draw calls animate first, so hair and glows match the frame. Bass from spectrum[0],
+ * head and horns, hair ribbons, face glows, embers and the spark burst of each crash. It then
+ * post-processes that image into target 1 through a bright-pass glow, a blur, crash flashes, a
+ * line overlay, timed greeting names and dither. animate poses the scene at each hair lag, at the
+ * last crash while its burst flies, and finally at the present, and also writes the spark quads.
+ * draw calls animate first, so hair and glows match the frame. Bass from spectrum[0],
  * plus sync track 14, drives the hair's sway and the heat. Blend, depth mask and depth function
  * stay changed from drawHair through drawSparks, so that order must hold.
  */
@@ -37,16 +38,33 @@
 constexpr float HairWidth = 8.0f;
 constexpr int EyeGlows = 6;
 constexpr int GrinGlows = 14;
-// Quads 0 to 19 are face glows; embers take the quads from 20 on.
+// Quads 0 to 19 are face glows; embers take the 360 after them and the crash burst the last 160.
 constexpr int FaceGlows = EyeGlows + GrinGlows;
-
-// In rows of the section: each greeting's slot, and the crashes that flash the picture.
+constexpr int FirstBurstQuad = FaceGlows + Devil::EmberCount;
+constexpr int BurstSparks = 160;
+constexpr int SparkQuads = FirstBurstQuad + BurstSparks;
+
+// Hash inputs used by one ember and by one burst spark. The embers' inputs start at 0 and the
+// bursts' follow them, so no burst spark repeats an ember.
+constexpr std::uint32_t EmberHashes = 6;
+constexpr std::uint32_t BurstHashes = 5;
+constexpr std::uint32_t FirstBurstHash = std::uint32_t(Devil::EmberCount) * EmberHashes;
+
+// The longest life of a burst spark in seconds; well below the time between two crashes, so one
+// set of quads serves them all.
+constexpr float BurstSeconds = 2.4f;
+// How fast the air brakes a burst spark, per second, and how fast it falls, per second squared.
+constexpr float BurstDrag = 2.0f;
+constexpr float BurstFall = 40.0f;
+
+// In rows of the section: each greeting's slot, and the crashes that flash the picture and throw
+// sparks from the head.
 constexpr float GreetingSlotRows = 32;
-// Section rows 0 and 128, turned into seconds through rowsToSeconds when the flash is computed.
+// Section rows 0 and 128, turned into seconds through rowsToSeconds where they are used.
 constexpr float CrashRows[] = {0, 128};
 
-// 0..1 per integer, the same on every run: embers are placed without the shared generator, so
-// drawing the devil never disturbs the random sequence other effects rely on.
+// 0..1 per integer, the same on every run: embers and crash sparks are placed without the shared
+// generator, so drawing the devil never disturbs the random sequence other effects rely on.
 float hashUnit(std::uint32_t n)
 {
     // Unsigned arithmetic wraps, so the mixing is well defined for every input.
@@ -75,6 +93,70 @@
     for (auto& instance : node.meshInstances())
         if (instance.mesh)
             instance.mesh->draw();
+}
+
+// A crash by its index in CrashRows and the seconds since it struck; index -1 stands for none.
+struct Crash {
+    int index = -1;
+    float age = 0.0f;
+};
+
+// The latest crash at or before time.
+Crash lastCrash(const Tavrin::Demo& demo, float time)
+{
+    Crash last;
+    for (int i = 0; i < int(std::size(CrashRows)); ++i) {
+        float age = time - demo.rowsToSeconds(CrashRows[i]);
+        if (age >= 0.0f && (last.index < 0 || age < last.age))
+            last = {i, age};
+    }
+    return last;
+}
+
+// Writes one quad showing the whole sprite; the particles must be locked.
+void placeQuad(Particles& sparks, int quad, const Orvane::Vector3& position, float w, float h,
+               const Orvane::Vector4t<float>& rgba)
+{
+    sparks.setQuadPosition(quad, position.x, position.y, position.z);
+    sparks.setQuadSize(quad, w, h);
+    sparks.setQuadTexRect(quad, 0, 0, 1, 1);
+    sparks.setQuadColor(quad, rgba.x, rgba.y, rgba.z, rgba.w);
+}
+
+// The vertex buffer keeps what was last written, so an unused quad has to be emptied.
+void hideQuad(Particles& sparks, int quad) { placeQuad(sparks, quad, {0, 0, 0}, 0, 0, {0, 0, 0, 0}); }
+
+// The sparks a crash threw from the head, whose centre was at centre when it struck. Each spark
+// is a function of the crash's age alone, so any time can be shown on its own.
+void placeBurst(Particles& sparks, const Crash& crash, const Orvane::Vector3& centre)
+{
+    // The way flown at a speed of 1: it approaches 1 / BurstDrag as the air brakes the spark.
+    const float flown = (1.0f - std::exp(-BurstDrag * crash.age)) / BurstDrag;
+    const float fallen = 0.5f * BurstFall * crash.age * crash.age;
+    for (int i = 0; i < BurstSparks; ++i) {
+        int quad = FirstBurstQuad + i;
+        // The crash's index moves the hash inputs on, so each burst has a shape of its own.
+        auto id = FirstBurstHash + std::uint32_t(crash.index * BurstSparks + i) * BurstHashes;
+        // Sparks live 40% to 100% of BurstSeconds; life runs from 0 to 1 over that time.
+        float life = crash.age / (BurstSeconds * (0.4f + 0.6f * hashUnit(id)));
+        if (life >= 1.0f) {
+            hideQuad(sparks, quad);
+            continue;
+        }
+        // A uniform height and a uniform turn spread the directions evenly over the sphere.
+        float up = 2.0f * hashUnit(id + 1) - 1.0f;
+        float turn = TwoPi * hashUnit(id + 2);
+        float ring = std::sqrt(1.0f - up * up);
+        const Orvane::Vector3 direction(ring * std::cos(turn), ring * std::sin(turn), up);
+        float speed = 90.0f + 150.0f * hashUnit(id + 3);
+        // The flight starts just off the head's surface, where the face glows sit too.
+        auto p = centre + direction * (HeadRadius * 1.02f + speed * flown);
+        p.z -= fallen;
+        float size = (1.0f + 1.4f * hashUnit(id + 4)) * (1.0f - 0.6f * life);
+        // Nearly white when thrown, ember red when it goes out.
+        float hot = 1.0f - life;
+        placeQuad(sparks, quad, p, size, size, {1.0f, 0.3f + 0.6f * hot, 0.08f + 0.7f * hot * hot, hot});
+    }
 }
 
 // For example, greetingName(3) gives "overlays/greet3.png".
@@ -98,7 +180,7 @@
     , hair_(scalpRoots(HairStrandCount, HeadRadius, 70.0f, 125.0f), HairSegments)
     , ribbons_(hair_)
     , headPast_(size_t(HairSegments + 1))
-    , sparks_(owner, FaceGlows + EmberCount)
+    , sparks_(owner, SparkQuads)
     , dither_(owner)
 {
     // scenePath only feeds the error messages; loadScene takes the name relative to the data
@@ -179,7 +261,7 @@
     for (int i = 0; i < EmberCount; ++i) {
         // Each ember draws on six consecutive hash inputs (id to id + 5), so no two embers share
         // values; ember 2 uses 12 to 17.
-        auto id = std::uint32_t(i) * 6u;
+        auto id = std::uint32_t(i) * EmberHashes;
         // Period is 3 to 7 s, and a per-ember phase offset keeps the embers out of step.
         float period = 3.0f + 4.0f * hashUnit(id);
         float age = fract(time / period + hashUnit(id + 1));
@@ -190,11 +272,20 @@
         float z = -90.0f + 200.0f * age;
         float size = (0.5f + 0.9f * hashUnit(id + 4)) * (1.0f - 0.5f * age);
         float alpha = std::sin(0.5f * TwoPi * age) * (0.45f + 0.5f * heat);
-        int quad = FaceGlows + i;
-        sparks_.setQuadPosition(quad, x, y, z);
-        sparks_.setQuadSize(quad, size, size);
-        sparks_.setQuadTexRect(quad, 0, 0, 1, 1);
-        sparks_.setQuadColor(quad, 1.0f, 0.35f + 0.35f * hashUnit(id + 5), 0.08f, alpha);
+        placeQuad(sparks_, FaceGlows + i, {x, y, z}, size, size,
+                  {1.0f, 0.35f + 0.35f * hashUnit(id + 5), 0.08f, alpha});
+    }
+    const Crash crash = lastCrash(*demo, time);
+    if (crash.index >= 0 && crash.age < BurstSeconds) {
+        // The burst spreads from where the head was when the crash struck. The scene then goes
+        // back to the present, the pose the head and horns are drawn in.
+        scene_->update(demo->rowsToSeconds(CrashRows[crash.index]));
+        const Orvane::Vector3 centre = head_->getWorldPosition();
+        scene_->update(time);
+        placeBurst(sparks_, crash, centre);
+    } else {
+        for (int i = 0; i < BurstSparks; ++i)
+            hideQuad(sparks_, FirstBurstQuad + i);
     }
     sparks_.unlock();
 }
@@ -209,10 +300,7 @@
         // The direction is normalised and scaled to 30.6 in the head's frame, so each glow sits
         // just off the surface whatever length the direction has.
         auto p = head.transformPoint(direction * (HeadRadius * 1.02f / Orvane::length(direction)));
-        sparks_.setQuadPosition(quad, p.x, p.y, p.z);
-        sparks_.setQuadSize(quad, w, h);
-        sparks_.setQuadTexRect(quad, 0, 0, 1, 1);
-        sparks_.setQuadColor(quad, 1.0f, 0.3f + 0.4f * heat, 0.06f, glow);
+        placeQuad(sparks_, quad, p, w, h, {1.0f, 0.3f + 0.4f * heat, 0.06f, glow});
     };
     // Slanted eyes, their inner ends low: a glare.
     for (int i = 0; i < EyeGlows; ++i) {
